Dropping something into the scene while the Scene View is hidden has no sensible landing place. The view record then holds an empty rectangle with infinite edges, and the ground point worked out from it is not a finite position, so the object would be placed nowhere usable. When the rectangle and pointer give no usable ray, a drop placed through the editor camera should land where that camera is looking, under the same ground rules as any other drop. Drops over a visible view must land exactly where they do now, and pointer rays must stay as they are.

The trouble starts with the rectangle that `ground_point` receives. `ground_point_under_pointer` passes it `record.view_rect`, and the view record resets that to an empty rectangle, minimum at plus infinity and maximum at minus infinity, once the central view is hidden. The main window uses this path to place an imported file, and such a file can be dropped anywhere in the window. A hidden view is therefore an ordinary state for this code, not a corrupt one.

With that rectangle, the mapping in `view_ray` breaks down. Take a pointer at (400, 300). The width is minus infinity, so `std::max` replaces it with 1, but the subtraction of `rect.Min.x` still gives minus infinity, and so does `x`. The same happens to `y`. The lower bound of 1 protects a collapsed view against division by zero, but it does nothing about infinite edges. The matrix fares no better, because its aspect ratio probably comes from the same rectangle.

`ground_point_through` then has no way to notice. If the direction is not a number, the test `std::abs(along) > 0.0001f` is false, so control falls to the last line, which adds six times the direction to the origin. That line is meant for a ray that misses the ground, and here it returns a position that is not finite either. Whatever creates the object probably stores that position, and an object there can be neither seen nor framed.

I want a landing place that needs no rectangle at all, and the camera supplies one. `editor_eye` gives the eye, and the camera holds its look-at point as `target`. The line from one to the other is the ray through the middle of the view, whatever the size or shape of that view. The drop then lands in front of the camera, so it is where the user is looking when the Scene View comes back.

The alternative that the code suggests is to repair the inputs: swap in a made-up rectangle, put the pointer at its centre and derive the matrix as usual. That needs an invented aspect ratio, only to have the matrix inverted again for a ray that the camera already describes. It would also leave a view of zero width in doubt, because its aspect ratio is 0 and the projection may not be invertible. Using the eye and the target avoids both problems.

I also do not want to mend this inside `view_ray`. The canvas tool and the move gizmo call it and then give up when `finite_ray` says no. If `view_ray` quietly returned a central ray for an impossible rectangle, those tools would start to act on a pointer position that nobody chose. Its arithmetic therefore stays as it is, and the comment there should say that infinite edges pass through deliberately.

So the decision belongs in `ground_point`, which has a camera, a rectangle and a pointer together. A small helper, `pointer_ray`, returns no ray when a rectangle edge or the pointer is not finite, and it checks those before any matrix is derived. It also returns no ray when the finished ray fails `finite_ray`, which covers a finite rectangle whose matrix turns out to be unusable. In each of these cases `ground_point` takes `sight_ray` instead.

Both kinds of ray must obey the same landing rule, otherwise the hidden-view drop would drift away from the visible one over time. At present that rule sits inside `ground_point_through`, behind a matrix parameter. I split it into `ground_hit`, which intersects the ray with the plane, and `landing_point`, which adds the 0.5 lift in 3D or goes `kFallbackReach` along the ray when there is no hit. `ground_point_through` becomes a call of `landing_point` on its own `view_ray`, so the threshold of 0.0001, the reach of 500 and the lift keep their values. It receives no camera, so it has no line of sight to use, and its results stay as they are.

The 2D case is easy to work through. With `target` at (3, 2, 0), the eye is documented to stand 50 units above it on z, at (3, 2, 50), and the direction is (0, 0, -1). With the empty rectangle the result today is not finite. Under the new rule the distance to the plane z = 0 is 50, which is under 500, and the drop lands at (3, 2, 0), exactly on the look-at point.

In 3D the landing point is not quite the target. The default camera looks at (0, 0.5, 0) from a distance of 9 with an elevation of 0.42, so the eye is about 4.17 high and the direction falls by about 0.41 per unit. The ray meets y = 0 after about 10.2 units, roughly 1.2 past the target, and the lift then sets y to 0.5. If the camera looks upwards or level from above the ground, there is no hit ahead and the drop lands 6 units in front of the eye, as the existing rule says.

Two details need care. The intersection test must keep treating a value that is not a number as a miss, so I write the range check as the negation of `t > 0.0f && t < kGroundReach` instead of turning each comparison round. Normalising the line of sight is safe because the eye keeps a distance from the target: at least 0.3 in 3D by the camera's limits, and 50 in 2D. `pointer_position` and `press_origin` already test both coordinates of a point for finiteness, so they can share the helper that now also checks the rectangle's corners.

A test should drop through a view record holding the empty rectangle, once in 2D and once in 3D, and expect the points above within a tolerance. It should also cover a pointer that is not a number over a normal rectangle, which must give the same point as the hidden view. One more check should confirm that `view_ray` with the empty rectangle still fails `finite_ray`, since the tools depend on that. For a visible view the ray and the arithmetic are the same as before, so the existing expectations should hold.

@@ -1,13 +1,16 @@
 /*
  * Maps the mouse to the scene: it tells clicks from drags, builds a view ray from a pointer
- * position, and finds where that ray meets the ground. The ground functions all end in
- * ground_point_through, which works from a finished view-projection matrix; the others first
- * derive that matrix from a camera and the view's rectangle.
+ * position, and finds where that ray meets the ground. The ground functions share one landing
+ * rule, landing_point. ground_point_through applies it to a ray from a finished view-projection
+ * matrix; the others derive the ray from a camera and the view's rectangle, and take the camera's
+ * line of sight when those give no ray, as while the Scene View is hidden.
  */
 #include "zem_editor_kit/scene_pointer.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "zem_editor_kit/camera.hpp"
 #include "zem_editor_kit/view.hpp"
@@ -19,6 +22,42 @@
 
 constexpr float kGroundReach = 500.0f;  // farther ground hits count as none
 constexpr float kFallbackReach = 6.0f;  // where a drop lands without a ground hit
+
+bool finite_point(ImVec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The ray through the middle of the camera's view, which needs no rectangle.
+zem_render::draw::Ray sight_ray(const EditorCamera& camera) {
+  const glm::vec3 eye = editor_eye(camera);
+  return {eye, glm::normalize(camera.target - eye)};
+}
+
+// The ray under the pointer; none when the rectangle, the pointer or the ray is not finite.
+std::optional<zem_render::draw::Ray> pointer_ray(const EditorCamera& camera, const ImRect& rect, ImVec2 pointer) {
+  if (!finite_point(rect.Min) || !finite_point(rect.Max) || !finite_point(pointer)) return std::nullopt;
+  const zem_render::draw::Ray ray = view_ray(view_proj_of(camera, rect), rect, pointer);
+  if (!finite_ray(ray)) return std::nullopt;
+  return ray;
+}
+
+// Where the ray meets the ground, the plane z = 0 in 2D and y = 0 in 3D.
+std::optional<glm::vec3> ground_hit(const zem_render::draw::Ray& ray, bool two_d) {
+  const int axis = two_d ? 2 : 1;
+  const float along = ray.direction[axis];
+  if (std::abs(along) <= 0.0001f) return std::nullopt;  // nearly parallel
+  // From height 10 with a direction of -0.5 along the axis, t is 20. A negative t lies behind the
+  // ray's origin. The negated test also refuses a t that is not a number.
+  const float t = -ray.origin[axis] / along;
+  if (!(t > 0.0f && t < kGroundReach)) return std::nullopt;
+  return ray.origin + ray.direction * t;
+}
+
+// Where a drop along the ray lands: on the ground, raised a little in 3D, else a short way ahead.
+glm::vec3 landing_point(const zem_render::draw::Ray& ray, bool two_d) {
+  std::optional<glm::vec3> hit = ground_hit(ray, two_d);
+  if (!hit) return ray.origin + ray.direction * kFallbackReach;
+  if (!two_d) hit->y += 0.5f;
+  return *hit;
+}
 
 }  // namespace
 
@@ -45,21 +84,22 @@
 
 std::optional<ImVec2> pointer_position() {
   const ImVec2 mouse = ImGui::GetIO().MousePos;
-  if (!ImGui::IsMousePosValid(&mouse) || !std::isfinite(mouse.x) || !std::isfinite(mouse.y)) return std::nullopt;
+  if (!ImGui::IsMousePosValid(&mouse) || !finite_point(mouse)) return std::nullopt;
   return mouse;
 }
 
 std::optional<ImVec2> press_origin(int button) {
   if (!ImGui::IsMouseDown(button)) return std::nullopt;
   const ImVec2 at = ImGui::GetIO().MouseClickedPos[button];
-  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+  if (!finite_point(at)) return std::nullopt;
   return at;
 }
 
 zem_render::draw::Ray view_ray(const glm::mat4& view_proj, const ImRect& rect, ImVec2 pointer) {
   // Maps the rectangle to -1 to 1, with y growing downwards: for a left edge at 100 and a width of
   // 800, x = 300 gives 200 / 800 * 2 - 1 = -0.5. The lower bound of 1 avoids dividing by zero in a
-  // collapsed view.
+  // collapsed view. The infinite edges of a hidden view pass through on purpose: the ray is then not
+  // finite, which finite_ray tells the tools that must not act on it.
   const float x = (pointer.x - rect.Min.x) / std::max(rect.GetWidth(), 1.0f) * 2.0f - 1.0f;
   const float y = (pointer.y - rect.Min.y) / std::max(rect.GetHeight(), 1.0f) * 2.0f - 1.0f;
   return zem_render::draw::screen_to_ray(view_proj, x, y);
@@ -81,25 +121,12 @@
 }
 
 glm::vec3 ground_point(const EditorView& view, const ImRect& rect, ImVec2 pointer) {
-  return ground_point_through(view_proj_of(view.camera, rect), view.camera.two_d, rect, pointer);
+  const std::optional<zem_render::draw::Ray> ray = pointer_ray(view.camera, rect, pointer);
+  return landing_point(ray ? *ray : sight_ray(view.camera), view.camera.two_d);
 }
 
 glm::vec3 ground_point_through(const glm::mat4& view_proj, bool two_d, const ImRect& rect, ImVec2 pointer) {
-  const zem_render::draw::Ray ray = view_ray(view_proj, rect, pointer);
-  // The ground is the plane z = 0 in 2D and y = 0 in 3D.
-  const int axis = two_d ? 2 : 1;
-  const float along = ray.direction[axis];
-  if (std::abs(along) > 0.0001f) {
-    // From height 10 with a direction of -0.5 along the axis, t is 20. A negative t lies behind
-    // the ray's origin, and a nearly parallel ray never gets here.
-    const float t = -ray.origin[axis] / along;
-    if (t > 0.0f && t < kGroundReach) {
-      glm::vec3 hit = ray.origin + ray.direction * t;
-      if (!two_d) hit.y += 0.5f;
-      return hit;
-    }
-  }
-  return ray.origin + ray.direction * kFallbackReach;
+  return landing_point(view_ray(view_proj, rect, pointer), two_d);
 }
 
 }  // namespace zem_editor
